Some articles open with GCIDE parts of speech, either because the word is a common function word or because WordNet has no senses for it. Their origin can come from a different homograph, so a preposition may carry the etymology of an unrelated noun. When a GCIDE part that opens the article has a usable etymology, the origin should be that one, so that readers are not misled.

`Origin` picks a homograph by `mainPart`, which its comment calls the part of speech the entry shows first. The value comes from WordNet alone: `best` is the WordNet part with the most tags, and `WnPosName` turns it into a label. `choose` then returns the first candidate whose `GcideLabel` equals that label. When `p.functionFirst` is set, though, the article puts its GCIDE parts before WordNet's, so `mainPart` does not name the part the reader meets first. An entry without WordNet senses has a related weakness: `mainPart` is empty and the first candidate is taken, whether or not the article shows that homograph.

Take an entry for "round" with `functionFirst` set and one GCIDE part, a preposition with etymology A. Suppose GCIDE also has a noun homograph with etymology B, and WordNet's tags are 12 for the noun and 5 for the adjective. Today `mainPart` is "noun", the noun homograph matches, and B appears in an article that opens with the preposition. With the new lines `opening` holds the preposition, `choose` finds it among the candidates, and the article gets A. As a second case, take a word without WordNet senses whose homographs are a noun and then a conjunction, both with etymologies, where `gcideParts` names only the conjunction. The present rule takes the noun because it is the first candidate, and the new one takes the conjunction.

I considered setting `mainPart` to the label of the first GCIDE part instead. That still compares labels, so two homographs with the same label would be confused, and a function word's label may not be one that `GcideLabel` gives. The plan already records which GCIDE entries are shown, so comparing pointers into `Entries()` identifies the exact homograph. I look for them only among `candidates`, so whatever filtering has been applied to that list, probably for missing etymologies and lists of forms, also holds for the opening parts.

If no opening part is a candidate, `choose` goes on to the `mainPart` comparison as before. I keep that fallback because the article may show WordNet's parts too, and dropping the origin would lose information that is often right. When WordNet's parts come first, `opening` is empty and the choice does not change. The American-spelling lookup probably goes through the same lambda. There the opening parts usually belong to another headword, so they simply do not match. Some articles may gain an origin where the label comparison found none, which probably raises the origin figure and leaves slightly less room for phrases.

A test should pin down the "round" case with `functionFirst` set, and the same homographs with it unset, where the noun's origin must remain. It should also cover an opening part without an etymology followed by one that has it, since the order of `gcideParts` decides, and the word without WordNet senses whose first homograph is not shown. The two comments about `mainPart` need rewording so that they describe the new order of preference.

@@ -306,7 +306,8 @@
   if (!m_gcide || p.kind == PlannedEntry::Kind::About) return "";
   // Only the capitalised side of a split pair asks for a proper name's etymology first.
   const bool proper = p.split && HasUpper(p.headword);
-  // The part of speech the entry shows first, to pick the homograph.
+  // The first of the WordNet parts of speech the entry shows. It picks the homograph when no GCIDE
+  // part that opens the entry can.
   std::string mainPart;
   {
     std::array<uint32_t, kWnPosCount> tags{};
@@ -323,8 +324,14 @@
       if (has[pos] && (best < 0 || tags[pos] > tags[best])) best = pos;
     if (best >= 0) mainPart = WnPosName(WnPos(best));
   }
-  // Prefers a homograph whose label equals mainPart. An entry without WordNet senses has no
-  // mainPart and takes the first candidate, even when the etymologies differ.
+  // The GCIDE parts the entry opens with, in the order shown: those of a common function word, or
+  // those of a word without WordNet senses. Empty when WordNet's parts come first.
+  std::vector<const GcideEntry*> opening;
+  if (p.functionFirst || mainPart.empty())
+    for (uint32_t g : p.gcideParts) opening.push_back(&m_gcide->Entries()[g]);
+  // Prefers the first opening part that is a candidate, then a homograph whose label equals
+  // mainPart. An entry without WordNet senses has no mainPart; when none of its opening parts is a
+  // candidate it takes the first candidate, even when the etymologies differ.
   auto choose = [&](const std::string& word) -> const GcideEntry* {
     std::vector<const GcideEntry*> candidates;
     // The first pass wants homographs that match proper; the second accepts either kind and runs
@@ -338,6 +345,10 @@
         candidates.push_back(&e);
       }
     if (candidates.empty()) return nullptr;
+    // Compared as entries, not by label: two homographs can share a label, and only the one shown
+    // has the origin of what the reader sees first.
+    for (const GcideEntry* e : opening)
+      if (std::find(candidates.begin(), candidates.end(), e) != candidates.end()) return e;
     if (!mainPart.empty())
       for (const GcideEntry* e : candidates)
         if (GcideLabel(e->partOfSpeech) == mainPart) return e;
